The deposit plan test promises that no frequent read walks a company's cash journal or receipts, yet it fails only on whole-table scans, sorts and unused tags. A read that seeks by company alone still gets through. The test should fail on such reads too. The record lookup that prepares the "select" case should stay out of the statements being judged. Please also cover finding a line's place in the pool and reading a single pool line or deposit line, and check the deposit reads against books that hold a second deposit, so that returning the wrong transaction's rows is noticed.

The comment at the top of the file says that none of these reads walks a company's cash journal or receipts. The loop over the logged statements does not enforce that. It rejects a plan line that starts with `SCAN ` and a line that contains `TEMP B-TREE`, and afterwards it asks that at least one plan uses each declared index. A walk over one company's rows matches none of these conditions.

In SQLite's wording, a walk over one company is a seek. Suppose the pool total is planned as `SEARCH LQACTTR USING INDEX LQACTTR_COYBNKLINK (COYCODE=?)`. The line starts with `SEARCH`, it has no temporary B-tree, and it names the index the case asks for, so the present test passes. Yet that read visits every cash-journal row of the company, which is exactly what the header comment rules out. With the new check the same line is reported and the case fails.

A second way through is the rule that one statement using the index is enough. That rule is sensible, because an action may run several reads that need different indexes. It also means that a case with a page, a count and a total passes when only one of the three narrows properly. The "select" case declares no index at all, so only the scan and sort checks protect it.

The support library already has the right question: `tvtest::companyWalks` takes statements and returns the plan lines that walk a table or whose only constraint is the company. I prefer it to matching `(COYCODE=?)` in this loop. It already leaves out a company's own set-up tables, and on a database server it reports only whole-table walks, because plans over empty tables there are partly guesses. A string match here would have to repeat both exceptions.

I hand it only the reads that the loop has selected, meaning statements that start with `SELECT` and name the case's table. An action may also read other tables, and this test makes no claim about those. For that reason the counter `checked` becomes a list, `reads`. The guard against an action that sends no read stays as strict as before, since an empty list means the same as a count of zero.

The "select" case has a separate problem. Its action first calls `recNoOf` to find the pool line and then calls `linkPoolLine`, and the log is open around both. The fixture's lookup probably runs a `SELECT` on `LQACTTR` through the same connection, so it is judged as if the program had sent it. Worse, it alone could satisfy the check that the action ran a read on the table, even if `linkPoolLine` sent none.

The lookup therefore belongs before the log opens. I considered a separate preparation function in each `PlanCase`, but most cases have nothing to prepare, and the function would have to pass its result to the action somehow. A small subclass of `PoolFixture` is simpler. Its constructor seeds the rows and keeps the record numbers that the actions need. `std::function<void(SeededBooks &)>` also accepts a lambda that takes `PoolFixture &`, so the actions that need no record number keep their signatures.

This also puts the seed next to the totals that depend on it. Today the amounts are seeded in the test function while the expected 70.0 stands in the table of cases, and a comment has to warn that the two change together. With `SeededBooks` directly above `PlanCase`, the warning still holds, but both parts can be read together.

Once the lookup is outside the log, the "select" case depends on `linkPoolLine` reading the line itself. It probably does, because it can report the amount and direction of the line it links. I pass a `LinkedLine` so that this report is requested and checked: the first pool line is income of 100.0, so `amount` must be 100.0 and `income` must be true.

The seeded books hold a single deposit, number 40. A read that ignored the transaction link and returned every banked line would still total 100.0 less 30.0, which is the expected 70.0. I add deposit 41 with one income line of 25.0. The same faulty read would then give 95.0 and fail, while a correct one still gives 70.0 for deposit 40 and 25.0 for deposit 41. The list for deposit 40 must also have exactly two rows.

The bank-row case has a similar weakness, since it accepts any positive row number from `findDepositRow`. With two deposits in the books, a lookup that returned the row of deposit 41 would still pass. Comparing the result with the row number found while seeding settles that. The test first verifies that the three record numbers it keeps are above 0, so a failed lookup shows up as a seeding fault and not as a puzzling mismatch later.

Three reads that the dialogs rely on have no case yet. `poolPlace` finds a line within the pool list, and I check it by moving to the returned place and comparing `RECNO`. `openList` leaves the list on its last row, so I look for the first pool line, which forces a real move. A banked line must give -1, as the function's contract says.

`readPoolLine` and `readDepositLine` each fetch one row by its number, subject to a condition. The pool read must find the waiting line and refuse the banked one. The deposit read must find the line under deposit 40 and refuse the same line under deposit 41. These two cases declare no index, because a read by record number needs no tag, but the scan, sort and company checks all apply to them. The place case does require `LQACTTR_COYBNKLINK`, as the pool page does.

The remaining risk is that a read already in use is constrained by the company alone, in which case the stricter check would fail straight away. The tag names and the header comment suggest that this is not so, but it still has to be confirmed by running the test. No existing check is loosened: the scan, sort and index conditions stay as they are, and the company check comes after the scan and sort checks and before the index check with its own message, which carries the offending statement and its plan line.

@@ -1,8 +1,8 @@
 // The frequent reads of the two line dialogs, the deposit details and the receipts to deposit use
 // the tags declared for them: opening the pool with its total and the number of a new line,
-// selecting a line into a bank transaction, the lines of one transaction with their total, and
-// the undeposited receipts with their total. None walks a company's cash journal or receipts, and
-// none sorts them.
+// finding one line of the pool and its place there, selecting a line into a bank transaction, the
+// lines of one transaction with their total, one of those lines, and the undeposited receipts with
+// their total. None walks a company's cash journal or receipts, and none sorts them.
 
 #include "PoolFixture.h"
 #include "StatementLog.h"
@@ -23,17 +23,50 @@
 
 namespace {
 
-// Runs each frequent read against a small seeded database, logs the statements it sends and asks
-// the engine for the plan of every SELECT on the case's table. A case gives the table, the indexes
+// The books every case reads: two lines waiting in the pool (100.00 in, 30.00 out), deposit 40 of
+// two lines (100.00 in, 30.00 out), deposit 41 of one line (25.00 in) and two undeposited receipts
+// (50.00 and 30.00). Deposit 41 is there so that a read of deposit 40 has something to leave out.
+// The record numbers the actions need are looked up here, before a case opens its log, so that the
+// fixture's own lookups are never judged as reads of the program.
+class SeededBooks : public PoolFixture {
+public:
+    SeededBooks()
+    {
+        addPoolLine(QStringLiteral("200"), 100.0, 1, {{"TRANTYPE", "I"}});
+        addPoolLine(QStringLiteral("620"), 30.0, 2);
+        addDeposit(40, 70.0);
+        addBankedLine(40, QStringLiteral("200"), 100.0, QStringLiteral("I"));
+        addBankedLine(40, QStringLiteral("610"), 30.0, QStringLiteral("E"));
+        addDeposit(41, 25.0);
+        addBankedLine(41, QStringLiteral("200"), 25.0, QStringLiteral("I"));
+        addReceipt(QStringLiteral("1005"), 50.0, 6.52, 5);
+        addReceipt(QStringLiteral("1009"), 30.0, 0.0, 6);
+
+        // The condition on BNKLINKNO keeps the lookup to the pool; a line number alone could also
+        // fit a line that is already banked.
+        firstPoolLine = recNoOf(QStringLiteral("LQACTTR"), QStringLiteral("LINENO = 1 AND BNKLINKNO = '0-0-0'"));
+        bankedLine = recNoOf(QStringLiteral("LQACTTR"),
+                             QStringLiteral("BNKTRNLNK = '%1'").arg(pooltest::depositJournalLink(40)));
+        depositRow = recNoOf(QStringLiteral("LQBNKTR"),
+                             QStringLiteral("BNKTRNLNK = '%1'").arg(pooltest::depositTranLink(40)));
+    }
+
+    qint64 firstPoolLine = 0;  // the income line of the pool
+    qint64 bankedLine = 0;     // a line of deposit 40
+    qint64 depositRow = 0;     // the bank row of deposit 40
+};
+
+// Runs each frequent read against the seeded books, logs the statements it sends and asks the
+// engine for the plan of every SELECT on the case's table. A case gives the table, the indexes
 // that must be used and the action to run; the data function hands its position to the test. The
-// test seeds the rows, keeps the log open only around the action, and then fails on a scan, a sort
-// or a missing index. The totals expected inside the actions depend on that seed, so the two have
-// to change together.
+// test keeps the log open only around the action, and then fails on a scan, a sort, a missing
+// index or a walk over the whole company. The totals expected inside the actions depend on
+// SeededBooks, so the two have to change together.
 struct PlanCase {
     const char *name;
     const char *table;
     QStringList indexes;
-    std::function<void(PoolFixture &)> action;
+    std::function<void(SeededBooks &)> action;
 };
 
 // Goes to the last row as well as opening the list, so that the statements behind that step are
@@ -62,24 +95,51 @@
          [](PoolFixture &app) { QCOMPARE(payments::poolTotal(app.database(), 1), 70.0); }},
         {"new line's number", "LQACTTR", {"LQACTTR_COYRSNLINE"},
          [](PoolFixture &app) { QVERIFY(payments::nextPoolLineNo(app.database(), 1) > 2); }},
+        {"pool line's place", "LQACTTR", {"LQACTTR_COYBNKLINK"},
+         [](SeededBooks &app) {
+             db::PagedQuery list(app.database());
+             payments::readPool(list, 1);
+             openList(list);
+             // openList leaves the list on its last row, so reaching the first line is a real move.
+             QVERIFY(list.moveTo(payments::poolPlace(list, app.firstPoolLine)));
+             QCOMPARE(list.integer(QStringLiteral("RECNO")), app.firstPoolLine);
+             QCOMPARE(payments::poolPlace(list, app.bankedLine), -1);
+         }},
+        {"one pool line", "LQACTTR", {},
+         [](SeededBooks &app) {
+             QVERIFY(payments::readPoolLine(app.database(), 1, app.firstPoolLine).has_value());
+             QVERIFY(!payments::readPoolLine(app.database(), 1, app.bankedLine).has_value());
+         }},
         {"select", "LQACTTR", {},
-         [](PoolFixture &app) {
-             // The condition on BNKLINKNO keeps the lookup to the pool; a line number alone could
-             // also fit a line that is already banked.
-             const qint64 recNo = app.recNoOf(QStringLiteral("LQACTTR"), QStringLiteral("LINENO = 1 AND BNKLINKNO = '0-0-0'"));
+         [](SeededBooks &app) {
              const payments::PoolLink link{501, paytest::kAnzAcct, pooltest::depositBankLinkNo(501),
                                            pooltest::depositJournalLink(501)};
-             QVERIFY(payments::linkPoolLine(app.database(), 1, recNo, link).ok);
+             payments::LinkedLine linked;
+             QVERIFY(payments::linkPoolLine(app.database(), 1, app.firstPoolLine, link, &linked).ok);
+             QCOMPARE(linked.amount, 100.0);
+             QVERIFY(linked.income);
          }},
         {"deposit lines", "LQACTTR", {"LQACTTR_BNKTRNLNK"},
          [](PoolFixture &app) {
              db::PagedQuery list(app.database());
              payments::readDepositLines(list, 1, pooltest::depositTranLink(40));
              openList(list);
+             QCOMPARE(list.recordCount(), 2);
              QCOMPARE(payments::depositLinesTotal(app.database(), 1, pooltest::depositTranLink(40)), 70.0);
+             QCOMPARE(payments::depositLinesTotal(app.database(), 1, pooltest::depositTranLink(41)), 25.0);
+         }},
+        {"one deposit line", "LQACTTR", {},
+         [](SeededBooks &app) {
+             const auto line = payments::readDepositLine(app.database(), 1, app.bankedLine, pooltest::depositTranLink(40));
+             QVERIFY(line.has_value());
+             QCOMPARE(line->value(QStringLiteral("RECNO")).toLongLong(), app.bankedLine);
+             // The same line is not part of the other deposit.
+             QVERIFY(!payments::readDepositLine(app.database(), 1, app.bankedLine, pooltest::depositTranLink(41)).has_value());
          }},
         {"deposit's bank row", "LQBNKTR", {"LQBNKTR_BNKTRNLNK"},
-         [](PoolFixture &app) { QVERIFY(payments::findDepositRow(app.database(), 1, pooltest::depositTranLink(40)) > 0); }},
+         [](SeededBooks &app) {
+             QCOMPARE(payments::findDepositRow(app.database(), 1, pooltest::depositTranLink(40)), app.depositRow);
+         }},
         {"undeposited receipts", "TRANJOU", {"TRANJOU_COYBANKLNK"},
          [](PoolFixture &app) {
              db::PagedQuery list(app.database());
@@ -110,14 +170,10 @@
     {
         QFETCH(int, index);
         const PlanCase &c = cases()[index];
-        PoolFixture app;
-        app.addPoolLine(QStringLiteral("200"), 100.0, 1, {{"TRANTYPE", "I"}});
-        app.addPoolLine(QStringLiteral("620"), 30.0, 2);
-        app.addDeposit(40, 70.0);
-        app.addBankedLine(40, QStringLiteral("200"), 100.0, QStringLiteral("I"));
-        app.addBankedLine(40, QStringLiteral("610"), 30.0, QStringLiteral("E"));
-        app.addReceipt(QStringLiteral("1005"), 50.0, 6.52, 5);
-        app.addReceipt(QStringLiteral("1009"), 30.0, 0.0, 6);
+        SeededBooks app;
+        QVERIFY(app.firstPoolLine > 0);
+        QVERIFY(app.bankedLine > 0);
+        QVERIFY(app.depositRow > 0);
         QStringList statements;
         {
             // The log lives only for the action, so neither the seeding above nor the plan queries
@@ -131,13 +187,13 @@
         const QRegularExpression onTable(QStringLiteral("\\b%1\\b").arg(QLatin1String(c.table)));
         QStringList used;
         QList<QStringList> plans;
-        int checked = 0;
+        QStringList reads;
         for (const QString &sql : statements) {
             // Writes are left out, such as the update that links a pool line; only reads are held
             // to the plan rules.
             if (!onTable.match(sql).hasMatch() || !sql.startsWith(QLatin1String("SELECT")))
                 continue;
-            ++checked;
+            reads << sql;
             const QStringList plan = tvtest::queryPlan(app.database(), sql);
             const QString why = sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "));
             for (const QString &line : plan) {
@@ -155,7 +211,13 @@
         }
         // Without this check an action that sent no matching SELECT would skip the loop and pass
         // unnoticed.
-        QVERIFY2(checked > 0, "the action ran no read on the table");
+        QVERIFY2(!reads.isEmpty(), "the action ran no read on the table");
+        // A seek on the company alone is a SEARCH to SQLite, and may even go through the right
+        // index, but it still visits all of the company's rows. Each read is held to this, not
+        // just one of them.
+        const QStringList walks = tvtest::companyWalks(app.database(), reads);
+        QVERIFY2(walks.isEmpty(),
+                 qPrintable(QStringLiteral("walks the company:\n") + walks.join(QLatin1Char('\n'))));
         // One statement using the index is enough, because an action may run several reads that
         // need different indexes.
         for (const QString &index : c.indexes)
